Simplify how the list parameter converts between positions and entry indices. The "snap, then convert to a position" step is spelled out in several member functions, the range states the list's bounds separately in each of its functions, and the text lookups keep extra copies of the entry list beside the one the parameter already holds. Making the current entry the default, or showing its text, also goes from index to position and back. Each rule should be stated once. Stored indices, reported positions, defaults and texts must stay as they are, including for one-entry and empty lists.

The same expression, `range.convertTo0to1 (range.snapToLegalValue (...))`, stands in `getValue`, `getDefaultValue` and `getValueForText`, with only the index changing. `snappedFromNormalised` spells out the opposite direction by hand: clamp the position, convert it, then snap. None of these is wrong, but a reader has to compare the three copies to learn that they follow one rule, and a fourth copy could easily leave out the snap.

The class does not need its own helper for this. `KestraParameter` derives from `juce::RangedAudioParameter`, whose public `convertTo0to1` and `convertFrom0to1` are meant for exactly this job: they normalise or denormalise a value and snap it using the range from `getNormalisableRange`. The class overrides that function to return `range`. I considered a free function in the anonymous namespace that takes the range and an index, but it would only repeat what the base class offers. I keep `snappedFromNormalised` as a member, because the header's `plainValueFor` calls it, and let it delegate.

One point needs care: the constructor calls `snappedFromNormalised`, so it now reaches a virtual function during construction. That is safe here. Inside the `KestraParameterChoice` constructor body the call resolves to this class's own override, and `range` is already initialised when the body runs. The base constructor would be the wrong place for such a call, but nothing moves there.

The range has a smaller version of the same problem. Its three lambdas each contain a `jlimit`, two against the index bounds and one against 0 and 1, and the index-to-position lambda also branches on `end > 0.0f` to avoid dividing by zero. I can state the bounds once in a small `clamped` lambda that captures `last`. Position to index becomes the clamped product, index to position becomes the clamped index over a divisor, and snapping becomes `nearbyint` of the clamped index.

The divisor is `last`, but at least 1. For any list with two or more entries, `last` is already 1 or more, so the quotient is the same as before. For a one-entry or empty list `last` is 0, the clamped index is 0, and 0 divided by 1 gives the 0 that the branch returns today. I keep the clamping in the range even though the member functions snap first, because `getNormalisableRange` hands the range to outside code that may convert without snapping. With `last` at 3, an index of 5 gives 5/3 limited to 1 under the present lambda, and 3/3, also 1, under the new one.

A plain linear range with an interval of 1 looks like a shorter route, and I decided against it. The present rounding is `nearbyint`, which in the default rounding mode takes exact halves to the even index, whereas JUCE's own interval snapping probably rounds halves upwards. With four entries, position 0.5 maps to 1.5, which rounds to 2 either way. With two entries, 0.5 stays 0.5 and rounds to 0 today, but it would become 1. A refactor must not move that boundary, and the zero-length range of a one-entry list would still need special handling.

The text lookups are the other duplication. `choices` holds the entry list, yet `indexToText` and `textToIndex` each capture `entries` by value, so each parameter carries the list three times. Capturing `this` and reading `choices` leaves one. A captured `this` would be dangerous if the object could be copied, but `KestraParameter` is declared non-copyable, and `choices` is declared before both function members, so it is initialised first. Lookup results do not change: an index outside the list still gives an empty text, and an unknown text still gives -1, which snaps to entry 0.

Two functions also take a detour. `setDefaultToCurrentValue` asks `getValue` for a position and turns it straight back into an index, and `getText` does the same when it receives NaN. The index is already in `value`, so both can snap it directly. I keep the snap instead of casting the raw value, because `value` is a public atomic, and the present path would also round a fractional value that was written to it from outside.

With four entries, `last` is 3. A position of 0.4 becomes 1.2 and then index 1, and `getValue` reports 1/3, both before and after the change. If that index is then made the default, the present code computes 1/3, multiplies by 3 and rounds to 1, while the new code takes 1 as it is. A host position of 1.3 ends at index 3 in both cases.

Tests should pin the results, not the structure. I would check 0.4 and 1.3 on a four-entry list, 0.5 on a two-entry list for the halfway case, and any position on one-entry and empty lists, where the reported position must be 0. `getText` with NaN should match the text of the current entry, an unknown text should give position 0, and `getDefaultValue` should equal `getValue` right after `setDefaultToCurrentValue`.

@@ -17,12 +17,19 @@
         // The highest index, e.g. 2 for three entries. An empty list gives 0 rather than -1.
         const auto last = (float) juce::jmax (0, numChoices - 1);
 
-        // A one-entry list has no travel; every position means entry 0.
+        // The list's bounds, shared by the three functions below. They also hold for callers that
+        // use the range directly, without snapping first.
+        const auto clamped = [last] (float index) { return juce::jlimit (0.0f, last, index); };
+
+        // A one-entry list has no travel; every position means entry 0. Its index 0 is divided by
+        // 1 rather than by 0, which puts entry 0 at position 0.
+        const auto divisor = juce::jmax (1.0f, last);
+
         juce::NormalisableRange<float> range (
             0.0f, last,
-            [] (float, float end, float proportion) { return juce::jlimit (0.0f, end, proportion * end); },
-            [] (float, float end, float index) { return end > 0.0f ? juce::jlimit (0.0f, 1.0f, index / end) : 0.0f; },
-            [] (float start, float end, float index) { return std::nearbyint (juce::jlimit (start, end, index)); });
+            [clamped, last] (float, float, float position) { return clamped (position * last); },
+            [clamped, divisor] (float, float, float index) { return clamped (index) / divisor; },
+            [clamped] (float, float, float index) { return std::nearbyint (clamped (index)); });
 
         // Marks the range as whole steps for anything that reads its interval; snapping itself
         // goes through the rounding function above.
@@ -37,8 +44,10 @@
     : KestraParameter (id, id.getParamID(), std::move (callback)),
       choices (entries),
       range (choiceRange (entries.size())),
-      indexToText ([entries] (int index, int) { return entries[index]; }),
-      textToIndex ([entries] (const juce::String& text) { return entries.indexOf (text); }),
+      // Both lookups read `choices`, which is initialised before them. The parameter cannot be
+      // copied, so `this` stays valid for as long as they exist.
+      indexToText ([this] (int index, int) { return choices[index]; }),
+      textToIndex ([this] (const juce::String& text) { return choices.indexOf (text); }),
       automatable (isAutomatable)
 {
     // The default is kept as an index: with four entries (last 3), 0.4 maps to 1.2 and rounds to
@@ -55,14 +64,16 @@
 
 float KestraParameterChoice::snappedFromNormalised (float normalisedValue) const
 {
-    // Clamping first keeps a host position such as 1.3 at the last entry instead of beyond it.
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+    // The inherited conversion goes through `range` and snaps the result. A host position such as
+    // 1.3 stays at the last entry instead of going beyond it.
+    return convertFrom0to1 (normalisedValue);
 }
 
 float KestraParameterChoice::getValue() const
 {
-    // Index 1 of four entries reports 1/3.
-    return range.convertTo0to1 (range.snapToLegalValue (value.load()));
+    // The inherited conversion snaps to a whole index before it computes the position. Index 1 of
+    // four entries reports 1/3.
+    return convertTo0to1 (value.load());
 }
 
 void KestraParameterChoice::setValue (float x)
@@ -78,28 +89,30 @@
 
 float KestraParameterChoice::getDefaultValue() const
 {
-    return range.convertTo0to1 (range.snapToLegalValue (defaultValue));
+    return convertTo0to1 (defaultValue);
 }
 
 void KestraParameterChoice::setDefaultToCurrentValue() noexcept
 {
-    defaultValue = snappedFromNormalised (getValue());
+    // Both members hold an index, so no position is needed in between.
+    defaultValue = range.snapToLegalValue (value.load());
 }
 
 juce::String KestraParameterChoice::getText (float normalisedValue, int maximumLength) const
 {
-    if (std::isnan (normalisedValue))
-        normalisedValue = getValue();
+    // NaN stands for the current entry, whose index is already in `value`. Any other position is
+    // turned into an index before the lookup, so a position within half a step of an entry shows
+    // that entry's text.
+    const auto index = std::isnan (normalisedValue) ? range.snapToLegalValue (value.load())
+                                                    : snappedFromNormalised (normalisedValue);
 
-    // The position is turned into an index before the lookup, so any position within half a step
-    // of an entry shows that entry's text.
-    return indexToText ((int) snappedFromNormalised (normalisedValue), maximumLength);
+    return indexToText ((int) index, maximumLength);
 }
 
 float KestraParameterChoice::getValueForText (const juce::String& text) const
 {
     // The result is always the exact position of a whole index, so it reads back unchanged after
-    // setValue.
-    return range.convertTo0to1 (range.snapToLegalValue ((float) textToIndex (text)));
+    // setValue. An unknown text gives -1, which snaps to entry 0.
+    return convertTo0to1 ((float) textToIndex (text));
 }
 } // namespace kestra
